When the tuner answers the DAB time request successfully, its record is taken as it is. An empty record wipes a broadcast time that is already known, and a record with month 0 or hour 25 is kept as if it were a real time. A record that holds no existing date and time should leave the known time alone, so that listeners do not lose the clock or see an impossible one.

readDABTime() guards against one failure: when the ioctl returns non-zero, it returns early and the known time stays. When the ioctl returns zero, the five fields of the record are copied into current.time without any check. A successful answer only says that the request was carried out, though. It does not say that the ensemble's date and time have arrived, so a tuner can probably return zeros or half-filled fields before that.

Two inputs show the effect. Suppose current.time holds 2024-05-17 10:42 and the tuner returns 0 with a zeroed record. Today the year becomes 0, which DabTime::isValid() treats as no time known, so the good time is lost. Now suppose the record says year 2024, month 0, day 0, hour 25, minute 10. Today it is copied too, and isValid() even accepts it, because that function only looks at the year. With the new code both records are rejected, and current.time stays at 2024-05-17 10:42 in both cases.

I put the check where the tuner's record is turned into a DabTime: a small function in the anonymous namespace returns either the whole time or an empty DabTime. readDABTime() then assigns the result only if it is valid. Tightening DabTime::isValid() instead would not be enough, because the known time would already be overwritten by then, and it would change a type that other code uses. Testing only for year 0 would catch the empty record but not the impossible month or hour. QDate::isValid() and QTime::isValid() already know month lengths and leap years, so I use them rather than writing my own ranges. The record has no seconds, so I pass 0 for them.

The limits follow from those two functions. 29 February is accepted for 2024 and rejected for 2023; hour 23 with minute 59 is accepted, and hour 24 is rejected. Year 0 is rejected because QDate has no such year, which fits the meaning that DabTime gives to it. If no time is known yet, a rejected record leaves current.time empty. dabTimeRead is still set before the request, so a rejected record counts as a read, just as a failed request does. When the worker asks again is decided by its loop, and I leave that timing alone; whether the interval suits a record that comes too early still has to be checked there.

A test with a scripted device library should first deliver a good time, then a zeroed record with return value 0, and expect the first time to remain. A second case should do the same with a valid year but an impossible month or hour. A third should deliver a later valid time and expect all five fields to be taken, so that the check does not block normal updates. It is also worth pinning that a bad record with no time known leaves the status without a valid time.

@@ -2,9 +2,28 @@
 #include "common/logging.h"
 #include "worker/worker.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QTime>
 
 namespace {
+
+// The date and time in the tuner's record, whole; none known (year 0) when the record names
+// a day or a time of day that does not exist, as an empty record does.
+DabTime broadcastTime(const quandrel::dab_time& record)
+{
+    DabTime time;
+    if (!QDate::isValid(record.year, record.month, record.day))
+        return time;
+    if (!QTime::isValid(record.hour, record.minute, 0))
+        return time;
+    time.year = record.year;
+    time.month = record.month;
+    time.day = record.day;
+    time.hour = record.hour;
+    time.minute = record.minute;
+    return time;
+}
 
 // Statuses without lock after which a tune counts as without signal (at two statuses a
 // second: three seconds).
@@ -76,9 +95,8 @@
     dabTimeRead = true;
     if (library->ioctl(radioFD, quandrel::RequestDabTime, &time) != 0)
         return;  // the time known stays
-    current.time.year = time.year;
-    current.time.month = time.month;
-    current.time.day = time.day;
-    current.time.hour = time.hour;
-    current.time.minute = time.minute;
+    // It stays as well when the request succeeds but its record holds no real date and time.
+    const DabTime received = broadcastTime(time);
+    if (received.isValid())
+        current.time = received;
 }
